When run_child cannot get its child as far as the requested program, the benchmark loses the reason. A failed execv or a refused prctl comes back as an ordinary finished run with status 127 or 126 and empty output, just as if the program had exited that way. A failed redirection of standard output is not noticed at all, and output is also lost when the benchmark itself starts with standard input and output closed. Such start failures should end the benchmark with the step and the system's reason, without disturbing the timing. A program's own exit status must still reach the caller.

The child branch of run_child does three things between fork and the new program: it puts the pipe on standard output, it disables transparent huge pages if no_thp is set, and it calls execv. Each of these can fail, and the present code handles each failure badly. The result of dup2 is ignored, a failing prctl becomes `_exit(126)`, and a failing execv becomes `_exit(127)`. In the last two cases errno is known in the child and dies with it.

The parent then treats the dead child like any other. It reads end of file, reaps the child with wait4, fills in `run.seconds` and returns. The caller therefore gets a ChildRun with a status, a resource usage and a wall time, although the requested program did not run. The preparation benchmark, for example, reports a failed run by printing the mode, " run failed:" and the output, and here that output is empty.

Take argv as {"./missing"} with no_thp false. Under the present lines execv fails with ENOENT, the child exits with 127, and wait4 stores the raw status 32512. run_child returns that status with an empty output string. With the change, the benchmark ends with "bench: cannot start ./missing: No such file or directory", which tells the user what to mend.

The status alone cannot settle the matter, because 126 and 127 are also legal exit statuses of a program that did start. The whole-run benchmark starts the benchmark binary again with "--launch" and a further binary, so a program that itself starts others is a real case here. If run_child treated 127 as its own failure, it would misreport a program that ran and chose that number. The reason has to travel on a separate channel.

The ignored dup2 is the worst of the three. If it fails, the child carries on and execs the program with whatever standard output it inherited. The program may then succeed with status 0 while its figures go to the benchmark's own output, and `run.output` stays empty. Nothing in the result points to the redirection.

There is a related case in which dup2 succeeds and the output is still lost. If the benchmark starts with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, so `pipe_fds[1]` is already STDOUT_FILENO. Calling dup2 on equal descriptors does nothing, which leaves O_CLOEXEC set, and execv closes standard output. For that case I clear the flag with fcntl instead of calling dup2.

For the channel I use a second pipe, also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program started. A failing step writes a small record holding the step and errno before the child exits. This needs no agreement with the started program, and that program does not inherit the descriptor.

Printing the error from the child to standard error would be shorter, but run_child would still return a run that did not happen, and each caller would have to recognise it. Ending the benchmark in the parent matches how this function already treats a failure of pipe2, fork, read or wait4. It also fits kExitBroken, which stands for a failed system call or a failed child run, with no verdict.

The timing matters because `run.seconds` is what the benchmark measures. The second pipe is created before `start` is taken. The parent looks at the report only after `run.seconds` is set, and it leaves its copy of the report's write end open until then as well. The record is two ints in practice, which fits easily in an empty pipe, so the child cannot block on writing it while the parent is still draining the output.

The order at the end is important. The parent must close its own write end of the report pipe before reading, otherwise a successful start would leave it waiting for an end of file that cannot come. The child is already reaped at that point, so the read returns at once with either the record or nothing.

The two pipes must also be created in the right order. If descriptor 1 is free, the first pipe takes it, so the report pipe cannot land on STDOUT_FILENO and be overwritten by dup2 in the child. I say so in a comment, because swapping the two pipe2 calls would look harmless.

In the child I stay with plain system calls. The benchmark probably has other threads at times, and after fork in such a process allocating a string is not safe. The child therefore sends only the step and the errno value, and the parent builds the message. There, the text is composed before errno is set, so that fail_with_reason reads the child's error and not something a later call has left behind. The child still leaves through `_exit`, with 126 or 127 as before, in case the report cannot be written.

Both pipes need a read that retries on EINTR and fails on any other error. The output loop has that logic inline, so I move it into a small helper that both places use. The output loop keeps its behaviour: an interrupted read is repeated, another error ends the process with "read", and 0 ends the loop. A child killed by a signal before execv sends no record, and its wait status still reaches the caller with the signal in it.

What callers notice is that run_child no longer returns when the child fails at one of these steps. A test should pin down that a missing path ends the benchmark with kExitBroken and a message naming the path and the reason. It should also check that a program which itself exits with 127 is returned with that status and its output. A third check can start the benchmark with descriptors 0 and 1 closed and confirm that the child's output is still captured.

@@ -3,7 +3,8 @@
  * size, and child processes timed from just before fork until they are reaped. CPU time and
  * huge-page figures are parsed out of the text in /proc/self. A failure of mmap, madvise, statfs,
  * pipe2, fork, read or wait4 ends the process through fail_with_reason, which reads errno and so
- * must come before another call can change it.
+ * must come before another call can change it. A child that cannot get as far as its program sends
+ * its errno back through a pipe of its own, and the parent ends the process the same way.
  */
 #include "bench_util.h"
 
@@ -31,6 +32,82 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+// What a child has to do between fork and the first instruction of its program.
+enum class StartStep : int { kOutput, kHugePages, kProgram };
+
+// Sent by a child that fails at one of these steps.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// read, repeated when a signal interrupts it; 0 at end of file.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_with_reason("read");
+  return got;
+}
+
+// Runs in the child, right after the failed call. Like start_program it keeps to plain system
+// calls: other threads of the parent may have held locks, such as the allocator's, at the fork.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So short a write reaches the pipe whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent. The status only
+  // matters if the report could not be written.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Turns the forked child into the program args[0], with output_fd as its standard output.
+[[noreturn]] void start_program(char* const* args, int output_fd, int report_fd,
+                                bool no_thp) {
+  if (output_fd == STDOUT_FILENO) {
+    // The parent was started without a standard output and the pipe took its number. dup2 would
+    // do nothing here and leave close-on-exec set, so the flag is cleared by hand.
+    if (fcntl(output_fd, F_SETFD, 0) != 0) give_up(report_fd, StartStep::kOutput);
+  } else if (dup2(output_fd, STDOUT_FILENO) < 0) {
+    give_up(report_fd, StartStep::kOutput);
+  }
+  if (no_thp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    give_up(report_fd, StartStep::kHugePages);
+  }
+  execv(args[0], args);
+  give_up(report_fd, StartStep::kProgram);
+}
+
+std::string what_failed(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot redirect the output of " + program;
+    case StartStep::kHugePages:
+      return "cannot disable huge pages for " + program;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start " + program;
+}
+
+// Returns if the child sent no report, and otherwise ends the process with the child's reason.
+// The parent's own copy of the write end must be closed before, or the read would not end.
+void check_started(int report_fd, const std::string& program) {
+  StartFailure failure{};
+  const ssize_t got = read_some(report_fd, &failure, sizeof failure);
+  // A successful execv closes the write end without a word.
+  if (got == 0) return;
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    fail("cannot tell why " + program + " did not start");
+  }
+  const std::string what = what_failed(failure.step, program);
+  // Set last, since building the text above may change it.
+  errno = failure.error;
+  fail_with_reason(what);
+}
 
 }  // namespace
 
@@ -140,11 +217,18 @@
   return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
 }
 
+// Returns only runs whose program was started or whose child a signal ended before that; a failed
+// step on the way to the program ends the process. The status is thus the program's own, even
+// when it is 126 or 127.
 ChildRun run_child(const std::vector<std::string>& argv, bool no_thp) {
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's original ends out of the program; the copy dup2 makes on
   // standard output stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) fail_with_reason("pipe");
+  // Carries a StartFailure. It has to be the second pipe: if standard output is closed here, the
+  // first one takes its number, and the child's dup2 cannot overwrite this one.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) fail_with_reason("pipe");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -153,11 +237,7 @@
   const pid_t pid = fork();
   if (pid < 0) fail_with_reason("fork");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (no_thp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
+    start_program(args.data(), pipe_fds[1], report_fds[1], no_thp);
   }
   // While the parent held this end open, the read loop would never see end of file.
   close(pipe_fds[1]);
@@ -165,11 +245,7 @@
   char chunk[4096];
   ssize_t got;
   // Drains the pipe before waiting: a child that fills it would block and never exit.
-  while ((got = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_with_reason("read");
-    }
+  while ((got = read_some(pipe_fds[0], chunk, sizeof chunk)) != 0) {
     run.output.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
@@ -177,6 +253,11 @@
     if (errno != EINTR) fail_with_reason("wait4");
   }
   run.seconds = now_seconds() - start;
+  // Left until the clock has stopped, so that the check costs the measured time nothing. A report
+  // is small enough to wait in its pipe without blocking the child.
+  close(report_fds[1]);
+  check_started(report_fds[0], argv[0]);
+  close(report_fds[0]);
   return run;
 }
 
